When the window and the game object disagree in GleichlaufTest, the failure message after an act prints both complete states as two long joined lines, so the reader has to search for the field that differs. Carriage returns inside the texts go out raw and can garble those lines on a terminal. A disagreement before the first act says even less, because no state is printed at all. In both cases the failure should name the differing fields with both values and still give the complete states, legibly. What counts as equal must stay as it is.

The test compares two long strings. Each state is a list of fields joined by " ¦ ", and `Gleich` splits both strings, walks over the fields and returns false at the first pair that does not match. At that moment it knows the index and both values, but the caller receives a bare bool. The most useful fact of a failing walk is therefore thrown away inside the comparison.

The two callers suffer differently. In the loop, `QFAIL` prints the act's number, the act's name and both joined states, so the reader has to line up two rows of many fields by eye, most of them short digits such as "10" or "0". Before the first act there is only `QVERIFY(Gleich(...))`, which on failure reports the expression and its location but no value. A wrong starting state then cannot be diagnosed without changing the test or using a debugger.

Raw carriage returns make this worse. The `Anzeige` header says that the end panel's text has its lines split by CR, and the cup column in `PokalText` is stacked the same way. A terminal that receives such a character goes back to the start of the line and overwrites what stands there, so the part of the message that matters may be the part that disappears. Showing the character as a backslash and an r avoids this and also makes a missing line break recognisable as a difference.

I turn the comparison into a function that returns a report, empty when the states agree. It makes the same decision as before: the same split, the same requirement that both sides have equally many fields, and the same allowance for a note that the window has shortened. The difference is that it goes on after the first mismatch and collects a line for every differing field. That is worthwhile because one wrong act often changes several fields together, for example points, level and cups, and the combination says more than the first of them alone.

The alternative is to keep `Gleich` and add a second function that describes the difference for the message. I decide against it, because the rule for the shortened note would then exist twice, and the two copies could drift apart until a walk fails with an empty explanation. Calling `QCOMPARE` on each field inside the test would also give both values, but it would stop at the first field and would need the exception for the note in the test body. With one function, the verdict and the explanation cannot contradict each other.

The fields need names, since "field 18" would send the reader back to counting. I put the list into `Gleichlauf` beside the two states, because it has to follow their order, and I extend the comment in `Fensterstand` to say so. The buttons come from `Suchfolge` and take their widgets' `objectName()`. Apart from the note's `HinweisL` and the window title, the other entries use the control names from `Steuerelemente`, with a word such as "visible" or "top" where a field gives a control's visibility or position. None of this passes through the translations, so the names should be the same in the German and the English run.

As a first example, suppose that after act 41 the window's points label says "19" while the game object says "20", and everything else agrees. The present lines print the heading and the two full states, and the 19 and the 20 are buried among the other fields. The new lines print the heading, then `PunkteL: window "19", game "20"`, and after that both states. I keep the full states because the context, such as whether the help was open, is often needed to understand the act.

As a second example, take a window note "abc…" against the game's "abcdef". The present rule accepts it, since the window's text ends in the ellipsis and the rest is a prefix of the game's note. The new lines accept it too and produce no line, so the report stays empty. A cup column of "%", CR, "%" against a single "%" fails under both, but now it appears as `cupL: window "%\r%", game "%"`. The percent signs do no harm, because the name and both values go into one `arg` call, which does not search the inserted texts for place markers.

Two cases of miscounting need care. If the two sides have different numbers of fields, a comparison by position would report a shifted tail of false differences, so I report just the two counts and the states. If both sides have the same number but the list of names has another length, somebody has probably added a field and forgotten its name. Wrong names would mislead there, so the report falls back to the field's position, and the verdict does not depend on the names.

Walks that agree today keep agreeing, because the report is empty exactly where `Gleich` returns true. The existing rows therefore pin down the equality rule without a new one. The starting check uses `QVERIFY2` with the same report, so it remains a check before any act and now also says what is wrong. The extra work per act is a few short strings, which should hardly matter beside the simulated clicks and keys.

@@ -148,7 +148,8 @@
     // What the window shows, and what the game object says, in the same words.
     [[nodiscard]] QString Fensterstand() const {
         // The fields must come in the same order as in Partiestand, joined with the same
-        // separator, since Gleich splits both and compares them one by one.
+        // separator, since Abweichungen splits both and compares them one by one. Feldnamen
+        // names them in this order, too.
         QStringList s;
         s << c_.AufgabeL->text()
           << c_.Mem2L->text() + "|" + c_.Mem1L->text() + "|" + c_.Mem0L->text();
@@ -206,6 +207,23 @@
         return s.join(QStringLiteral(" ¦ "));
     }
 
+    // The names of the fields in Fensterstand and Partiestand, in their order, for a message.
+    [[nodiscard]] QStringList Feldnamen() const {
+        QStringList s;
+        s << QStringLiteral("AufgabeL") << QStringLiteral("Mem2L|Mem1L|Mem0L");
+        for (const Element e : Suchfolge) {
+            s << QStringLiteral("%1 (enabled, default)").arg(Widget(e)->objectName());
+        }
+        s << QStringLiteral("AktionsRB") << QStringLiteral("DokuP visible")
+          << QStringLiteral("ExitP visible") << QStringLiteral("ExitL");
+        s << QStringLiteral("EingabeE visible") << QStringLiteral("EingabeE text")
+          << QStringLiteral("EingabeE top") << QStringLiteral("EingabeMeldungL");
+        s << QStringLiteral("SignalL") << QStringLiteral("PunkteL") << QStringLiteral("LevelL")
+          << QStringLiteral("cupL");
+        s << QStringLiteral("HinweisL") << QStringLiteral("window title");
+        return s;
+    }
+
     [[nodiscard]] const QString& Letzter() const { return letzter_; }
 
 private:
@@ -353,26 +371,45 @@
     QString letzter_ = QStringLiteral("Start");
 };
 
-// The same texts, but for the note: shown in the strip beside the open field, a long one is
-// shortened at its end, and keeps that shape until it is shown anew.
-bool Gleich(const QString& fenster, const QString& partie) {
+// A text for a message: a carriage return, which splits the lines of some labels, is spelled out,
+// since a terminal would write the rest over the line's start.
+QString Lesbar(QString text) {
+    return text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+}
+
+// Where the two states differ: a line for each such field under its name, then both states whole;
+// empty when they agree. They agree in the same texts, but for the note: shown in the strip beside
+// the open field, a long one is shortened at its end, and keeps that shape until it is shown anew.
+QString Abweichungen(const QString& fenster, const QString& partie, const QStringList& namen) {
     const QStringList f = fenster.split(QStringLiteral(" ¦ "));
     const QStringList p = partie.split(QStringLiteral(" ¦ "));
+    const QString beide =
+        QStringLiteral("\nwindow: %1\ngame:   %2").arg(Lesbar(fenster), Lesbar(partie));
     // The note is the second-last field, the title being last.
     const qsizetype hinweis = f.size() - 2;
     if (f.size() != p.size()) {
-        return false;
-    }
+        return QStringLiteral("window has %1 fields, game has %2").arg(f.size()).arg(p.size()) +
+               beide;
+    }
+    QStringList zeilen;
     for (qsizetype i = 0; i < f.size(); ++i) {
         // Accepts a note the window shortened: e.g. window "abc…" and game "abcdef" count as
         // equal. The ellipsis is U+2026.
         const bool gekuerzt =
             i == hinweis && f[i].endsWith(QChar(0x2026)) && p[i].startsWith(f[i].chopped(1));
         if (f[i] != p[i] && !gekuerzt) {
-            return false;
-        }
-    }
-    return true;
+            // Names that do not fit the fields would mislead; the position then stands for them.
+            const QString name = namen.size() == f.size()
+                                     ? namen[i]
+                                     : QStringLiteral("field %1").arg(i + 1);
+            zeilen << QStringLiteral("%1: window \"%2\", game \"%3\"")
+                          .arg(name, Lesbar(f[i]), Lesbar(p[i]));
+        }
+    }
+    if (zeilen.isEmpty()) {
+        return {};
+    }
+    return zeilen.join(QStringLiteral("\n")) + beide;
 }
 
 } // namespace
@@ -415,18 +452,20 @@
             aufgaben.push_back(a.toStdString());
         }
         Gleichlauf g(aufgaben, vertauscht, level > 0 ? std::optional(level) : std::nullopt);
+        const QStringList namen = g.Feldnamen();
         // Checked once before any act, so the starting states must already agree.
-        QVERIFY(Gleich(g.Fensterstand(), g.Partiestand()));
+        const QString anfangs = Abweichungen(g.Fensterstand(), g.Partiestand(), namen);
+        QVERIFY2(anfangs.isEmpty(),
+                 qPrintable(QStringLiteral("before any act:\n%1").arg(anfangs)));
         std::mt19937 zufall(saat);
         // At most 600 acts, stopping early once the end panel is open.
         for (int schritt = 0; schritt < 600 && !g.Ende(); ++schritt) {
             g.Handeln(zufall, eifer);
-            const QString fenster = g.Fensterstand();
-            const QString partie = g.Partiestand();
-            if (!Gleich(fenster, partie)) {
-                QFAIL(qPrintable(QStringLiteral("after act %1 (%2):\nwindow: %3\ngame:   %4")
+            const QString anders = Abweichungen(g.Fensterstand(), g.Partiestand(), namen);
+            if (!anders.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("after act %1 (%2):\n%3")
                                      .arg(schritt)
-                                     .arg(g.Letzter(), fenster, partie)));
+                                     .arg(g.Letzter(), anders)));
             }
         }
         QVERIFY(!bisZumEnde || g.Ende());
